When a whole scale cluster is written with a mapping different from the scale's current one, the range and increment in that cluster are worked out under the old mapping. The mapping is switched afterwards, and the switch picks a fresh increment over the written one. A program that turns a linear scale into a logarithmic one in one write therefore loses the increment it asked for. A whole-cluster write should treat its range and increment as belonging to the mapping written with them. This should hold for the short, graph and colour-scale clusters.

ScaleAttrSet applies what it gathered in numbered steps, and the mapping is step 6, after the range, the increment and the flipped state. Both the range and the increment depend on the mapping. The increment step computes the next marker as lo * in.d[8] when r->mapping is kScaleLog and as lo + in.d[8] otherwise, so it uses whatever mapping the scale has at that moment. When the write also carries a new mapping, that is still the old one.

The second half of the problem is what the mapping step does when it finally runs. It stores the new mapping and calls Revalidate, which is there to choose the increment anew for the scale's range. That is sensible when only the mapping is written. After a written increment, however, it replaces the caller's value with an automatic one. So the written increment is first read under the wrong mapping and then thrown away.

Take a linear scale with multiplier 1 and offset 0, and a whole-cluster write of minimum 1, maximum 1000, increment 100 and mapping 1. Today the range goes in under the linear mapping, the increment step asks for a marker at 1 + 100, which is 101, and then the mapping step switches to logarithmic and chooses its own increment. With the mapping applied first, the range goes in on a logarithmic scale and the increment step asks for a marker at 1 * 100, which is 100. No later step chooses the increment again.

The opposite direction fails in the same way. On a logarithmic scale with the same multiplier and offset, a write of minimum 2, maximum 50, increment 5 and mapping 0 currently asks for a marker at 2 * 5, which is 10, and the increment is then chosen anew. With the new order it asks for 2 + 5, which is 7. A range with a zero or negative end is a further reason to switch first: such an end suits a linear scale, but at present it is handed to CalcScaleMarkers while the scale is still logarithmic.

The simplest cure in ScaleAttrSet is to make the mapping step 3, after the format and before the range. The format step can stay ahead of it. I considered leaving the mapping where it is and skipping Revalidate when an increment was written, but the increment would still have been computed under the old mapping, and so would the range. Because the moved step recalculates and is now followed by code that uses r, it has to fetch the record again with ScaleRecOf and return if the record is gone.

That alone does not cover the two larger clusters. ScaleInfoAttrSet walks the eight elements of the graph cluster and calls ScaleAttrSet once for each short-form element, with the members in the order 1, 2, 5, 9, 10, 11. Each call sees one element, so the order inside ScaleAttrSet cannot help: member 5, the range cluster, still arrives before member 10, the mapping. ColorScaleAttrSet hands on every value member in its own call and has the same problem.

For both I go over the cluster twice. The first pass writes the members up to the mapping, and the second writes the range, the flipped state and the editable state. A small predicate on the short-form member number decides which pass a member belongs to, so the two loops cannot disagree. Running over the elements again keeps the address arithmetic as it is, provided that the running address starts afresh in each pass. In the colour layouts the short form's members come last, so a member's short-form number is k minus l.count - 12. Fit and the offset pair then get numbers below 1 and stay in the first pass, ahead of the mapping.

Writes that leave the mapping unchanged should behave as they do now. The mapping condition is false when the value equals r->mapping, so the earlier call does nothing, and the other members keep their order relative to one another. Writing a single member is not affected either, because then there is only one member to apply. A logarithmic mapping is still refused where GraphPartApplies says no, and in that case the range and increment are taken under the mapping that stays in force.

One thing still has to be checked. The increment step only runs when the part carries kFlagFixedIncrement or kFlagArbitraryIncrement. Without either flag, the increment after a combined write now comes from the mapping step and the range step, where today it is chosen last. That is probably the same treatment a range write already gets on a scale whose mapping does not change, so I accept it.

A test should write each of the three whole clusters with a changed mapping in both directions, then read the range and increment back. The increment of 100 over 1 to 1000 is a good case, provided that the automatic choice for that range differs from it. A further case should repeat a write with the mapping unchanged and confirm that the results match the present ones.

@@ -146,6 +146,9 @@
   ScaleRecalc(heap, scale);
   InvalScale(heap, scale);
 }
+// Whether a short-form member is set after the mapping: the range with its
+// increment, which are worked out under the mapping, then flipped and editable.
+bool AfterMapping(int32 member) { return member >= 5 && member != 10; }
 // The increment chosen anew for the scale's range.
 void Revalidate(ObjHeap heap, int32 scale) {
   InvalScale(heap, scale);
@@ -310,7 +313,18 @@
   }
   r = ScaleRecOf(heap, scale);
   if (!r) return reply;
-  // 3. Range.
+  // 3. Mapping.
+  // It comes before the range and increment, which are meant for the written mapping; the
+  // increment that Revalidate chooses here then gives way to a written one.
+  if (in.has[10] && (in.i[10] == 0 || in.i[10] == 1) && in.i[10] != r->mapping &&
+      (in.i[10] == 0 || GraphPartApplies(heap, scale))) {
+    r->mapping = ScaleMapping(in.i[10]);
+    Revalidate(heap, scale);
+    reply |= kReplyRange;
+    r = ScaleRecOf(heap, scale);
+    if (!r) return reply;
+  }
+  // 4. Range.
   if (in.has[6] || in.has[7]) {
     float64 lo = 0, hi = 0;
     ScaleRangeEnds(r, &lo, &hi);
@@ -333,13 +347,14 @@
     r = ScaleRecOf(heap, scale);
     if (!r) return reply;
   }
-  // 4. Increment.
+  // 5. Increment.
   if (in.has[8] && in.d[8] != CurrentIncrement(r) &&
       (PartFlags(heap, scale) & (kFlagFixedIncrement | kFlagArbitraryIncrement))) {
     float64 lo = 0, hi = 0;
     ScaleRangeEnds(r, &lo, &hi);
     // The increment is given as the marker after lo: lo + increment when linear, lo * increment
-    // when log, e.g. lo 1 and increment 10 on a log scale gives 10.
+    // when log, e.g. lo 1 and increment 10 on a log scale gives 10. A mapping written in the same
+    // call is already in force.
     const float64 next = r->mapping == kScaleLog ? lo * in.d[8] : lo + in.d[8];
     int32 newIndex = -1;
     if (ScaleSetRangeValue(heap, scale, -1, next, &newIndex)) {
@@ -349,7 +364,7 @@
     r = ScaleRecOf(heap, scale);
     if (!r) return reply;
   }
-  // 5. Flipped.
+  // 6. Flipped.
   if (in.has[9] && bool(in.i[9]) != bool(ScaleIsFlipped(r, PartFlags(heap, scale)))) {
     InvalScale(heap, scale);
     std::swap(r->min, r->max);
@@ -358,13 +373,6 @@
     reply |= kReplyRange;
     r = ScaleRecOf(heap, scale);
     if (!r) return reply;
-  }
-  // 6. Mapping.
-  if (in.has[10] && (in.i[10] == 0 || in.i[10] == 1) && in.i[10] != r->mapping &&
-      (in.i[10] == 0 || GraphPartApplies(heap, scale))) {
-    r->mapping = ScaleMapping(in.i[10]);
-    Revalidate(heap, scale);
-    reply |= kReplyRange;
   }
   // 7. Editable.
   if (in.has[11]) {
@@ -485,19 +493,23 @@
       // The whole-cluster path needs at least 8 elements; with fewer, no short-form member is
       // written.
       if (cl && cl->code == kTDCluster && int16(GetNative16(reinterpret_cast<const uChar*>(cl) + 4)) >= 8) {
-        int32 at = int32(uintptr_t(v));
         // Graph element i maps to short-form member members[i]: element 2 to style 1, 3 to format
         // cluster 2, 4 to range cluster 5, and then 9, 10 and 11. Elements 0 and 1 (fit and the
         // offset pair) were handled above.
         const int32 members[8] = {0, 0, 1, 2, 5, 9, 10, 11};
-        for (int32 i = 0; i < 8; ++i) {
-          const TypeDescriptor* el = SkipTypedefs(ElemTD(cl, i));
-          if (!el) break;
-          at = AlignDatum(el, at);
-          if (i >= 2)
-            scaleReply |= ScaleAttrSet(heap, object, partId, partOrder, members[i], el,
-                                       reinterpret_cast<void*>(uintptr_t(uInt32(at))));
-          at += DataSize(el);
+        // The first pass writes style, format and mapping, the second the rest, so that the range
+        // cluster is taken under the written mapping.
+        for (bool late : {false, true}) {
+          int32 at = int32(uintptr_t(v));
+          for (int32 i = 0; i < 8; ++i) {
+            const TypeDescriptor* el = SkipTypedefs(ElemTD(cl, i));
+            if (!el) break;
+            at = AlignDatum(el, at);
+            if (i >= 2 && AfterMapping(members[i]) == late)
+              scaleReply |= ScaleAttrSet(heap, object, partId, partOrder, members[i], el,
+                                         reinterpret_cast<void*>(uintptr_t(uInt32(at))));
+            at += DataSize(el);
+          }
         }
       }
       // Setting sub to -1 keeps the single-member path below from running again.
@@ -779,12 +791,18 @@
     } else {
       // For the whole cluster, each value member is handed on in its own call, so the range ends
       // are written one at a time, each with the single-end adjustment of ScaleAttrSet.
-      Walk(l, 0, td, static_cast<uChar*>(value), [&](int32 k, const TypeDescriptor* t, uChar* v) {
-        if (k < 5) return;
-        scaleReply |= partId == kGPartZScale
-                          ? ScaleInfoAttrSet(heap, object, k - 4, t, v, partId, partOrder, 1, deferred, second)
-                          : ScaleAttrSet(heap, object, partId, partOrder, k - 4, t, v);
-      });
+      // The members up to the mapping go in a first pass and the others in a second, so that the
+      // range and increment are taken under the written mapping. Both layouts end with the short
+      // form's members 1..11, so member k here is short-form member k - shift.
+      const int32 shift = l.count - 12;
+      for (bool late : {false, true}) {
+        Walk(l, 0, td, static_cast<uChar*>(value), [&](int32 k, const TypeDescriptor* t, uChar* v) {
+          if (k < 5 || AfterMapping(k - shift) != late) return;
+          scaleReply |= partId == kGPartZScale
+                            ? ScaleInfoAttrSet(heap, object, k - 4, t, v, partId, partOrder, 1, deferred, second)
+                            : ScaleAttrSet(heap, object, partId, partOrder, k - 4, t, v);
+        });
+      }
     }
     // When the reply reports changed array ends, the markers are rescaled to the new range.
     if (scaleReply & kScaleReplyArrayEnds) RescaleColorMarkers(heap, scale);
